The two start-up benchmarks each carry their own copy of the measuring code: read the steady clock, run the work, convert the difference to milliseconds and keep the shortest time. The client's row divides its best time by the best times of the bare tables, so those figures only compare if both sides are measured in exactly the same way. Today nothing but careful copying ensures that. Please have the measuring rule stated once and used by both benchmarks. What is timed, including freeing the windows, and the reported counters should stay as they are.

Both benchmark functions contain the same loop skeleton. Each starts with `best` at 0, takes a start time on `std::chrono::steady_clock`, does its work, computes `ms` as a `duration<double, std::milli>`, and then either takes the first value or keeps the smaller one through `std::min`. The only differences are spelling: `BM_BareTableInProcess` uses a local `Clock` alias, while `BM_StartupWithThousandTasks` writes the clock's name out in full.

The duplication matters more here than it usually would, because the two results are divided by each other. `ratio_to_digits` and `ratio_to_same_content` are the client's `best` over the bare tables' `best`. If someone later changed one copy, say to a median or to a different clock, the benchmark would still compile and print a ratio, but the ratio would compare two different statistics. The comment "Best against best" states the intent, yet the code leaves it to two separate loops.

I put the whole loop into one function template, `BestIterationMs`, which takes the benchmark state and a callable and returns the shortest time. A smaller helper that only folded a new sample into `best` would remove the arithmetic, but each benchmark would still decide where the clock starts and stops, and that is the part that most needs to agree. With the loop inside the helper, neither benchmark touches the clock at all. I make the callable a template parameter rather than a `std::function`, since nothing needs to store it and a direct call adds no type erasure to the timed region.

The delicate point is object lifetime. In the bare-table benchmark the `QTableWidget` sits in an inner block, so it is destroyed before the second clock reading, and freeing it counts towards the time. When that block becomes the body of a lambda, `table` is destroyed as the lambda returns, which is still before `BestIterationMs` reads the clock again. The inner block is therefore no longer needed there, and the comment on the helper says that freeing what the body made is included.

The client benchmark is different, and its inner block has to stay. The `MainWindow` must be gone before `vantorel::FreeGlobals()` runs, and `StopAllThreads()` must come before both. Letting the window live until the end of the lambda would destroy it after the program-wide objects it relies on. So the body keeps `InitGlobals`, the nested block and `FreeGlobals` in their present order, and only the surrounding loop and clock code goes away. That lambda uses no local variable of the benchmark, so it captures nothing, whereas the bare-table one captures `sameContent` and `dir` by reference.

Take three iterations lasting 12, 9 and 11 ms. In the present loops `best` goes from 0 to 12, then to 9, and stays at 9. `BestIterationMs` makes the same three steps and returns 9. If the digits table's best is 10 ms and the client's best is 30 ms, `ratio_to_digits` is 3 both before and after. If no iteration runs, the helper returns 0, just as `best` keeps its initial 0 now, so the `> 0` checks in front of the ratio counters keep their meaning.

Setup and cleanup stay outside the measured part. The data folder is still made before the loop, and in the bare-table benchmark it is still removed after the result has been stored. The client benchmark still sets `data_dir` before the first iteration and fills its counters after the last one. The helper uses only the clock, the duration type and `std::min` that the loops already use, so it needs no new include.

I would not add a test that checks absolute times, since the machine may be shared and such a check would be unstable. What should be verified is that both benchmarks still run to the end and that the client's row still shows both ratios when the bare tables have run before it. A run of the client benchmark alone should still omit the ratios, because the stored table times are then 0.

@@ -28,6 +28,22 @@
     return 0;
 }
 
+// Runs `body` once per iteration of `state` and returns the shortest time of one run in
+// milliseconds, the freeing of what `body` made included; 0 when none ran. Every row is measured
+// by it, so the rows' figures can be divided by each other.
+template <typename Body>
+double BestIterationMs(benchmark::State& state, const Body& body) {
+    using Clock = std::chrono::steady_clock;
+    double best = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        body();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        best = best == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 // The floors in the same process: bare QTableWidget windows (floor_tables.h), shown and painted,
 // then freed; the same-content one reads its tasks from a data.db like the client's. They run
 // first; the client's row divides by their figures.
@@ -35,25 +51,18 @@
 double g_sameContentTableMs = 0;
 
 void BM_BareTableInProcess(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const bool sameContent = state.range(0) == 1;
     const fs::path dir = startup_bench::MakeDataFolder(1000, "startup-floor");
-    double best = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            QTableWidget table;
-            startup_floor::PlaceLikeTheMainWindow(table);
-            if (sameContent)
-                startup_floor::FillSameContent(table, startup_floor::ReadTasks((dir / "data.db").string()));
-            else
-                startup_floor::FillDigits(table);
-            table.show();
-            QApplication::processEvents();
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best = best == 0 ? ms : std::min(best, ms);
-    }
+    const double best = BestIterationMs(state, [&] {
+        QTableWidget table;
+        startup_floor::PlaceLikeTheMainWindow(table);
+        if (sameContent)
+            startup_floor::FillSameContent(table, startup_floor::ReadTasks((dir / "data.db").string()));
+        else
+            startup_floor::FillDigits(table);
+        table.show();
+        QApplication::processEvents();
+    });
     (sameContent ? g_sameContentTableMs : g_digitsTableMs) = best;
     fs::remove_all(dir);
 }
@@ -63,9 +72,7 @@
 void BM_StartupWithThousandTasks(benchmark::State& state) {
     const fs::path dir = startup_bench::MakeDataFolder(1000, "startup-bench");
     platform::MutableSettings().data_dir = dir.string();
-    double best = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const double best = BestIterationMs(state, [] {
         vantorel::InitGlobals();
         {
             vantorel::MainWindow window;
@@ -76,10 +83,7 @@
             vantorel::StopAllThreads();
         }
         vantorel::FreeGlobals();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? ms : std::min(best, ms);
-    }
+    });
     // Best against best: the machine may be shared.
     if (g_digitsTableMs > 0) state.counters["ratio_to_digits"] = best / g_digitsTableMs;
     if (g_sameContentTableMs > 0) state.counters["ratio_to_same_content"] = best / g_sameContentTableMs;
